When a DirectInput call on the drain thread fails in the mouse benchmark, nothing reports it. The results of setting the format, setting the buffer size, acquiring and reading are dropped, so the run carries on and prints sums for an input path that did not work. If the drain thread cannot be created, the benchmark waits forever.

In these cases the benchmark should stop promptly, say on standard error what failed, with the result code for a DirectInput call, and exit with status 1 without printing measurements. Successful runs should measure and print as they do now.

DrainLoop makes four DirectInput calls whose results matter: SetDataFormat, SetProperty for DIPROP_BUFFERSIZE, Acquire, and GetDeviceData once per batch. It looks at none of them. It signals ready whether or not the mouse is usable, so main starts timing in either case. If Acquire fails, for example, the dispatcher has no working device to feed, and the figures describe something other than the path the benchmark is about.

The read is the worst of the four. Before each call, count is set to kBufferItems, and the loop afterwards sums count entries of items, an array that starts uninitialised. Suppose GetDeviceData answers DIERR_NOTACQUIRED, 0x8007000C, and leaves count alone. The present loop then adds 256 meaningless dwData values to sum, stores the batch as drained, and the main thread moves on. At best the comparison of the two sums hints at trouble later, but it cannot say which call went wrong or why. With the change, the same result ends the loop before anything is summed, and the benchmark prints "dinput_bench: GetDeviceData failed with 0x8007000C" and returns 1.

The failure happens on the emulated thread, but main has to report it and choose the exit status. Drainer is already what the two threads share, so the name of the failed call and its result belong there. A small member, Check, takes the call's name and result, and answers whether the call succeeded. It writes the plain HRESULT first and the atomic pointer second, so a thread that sees failedCall set also sees the matching failure value. The setup calls are joined with &&, so the first failure is the one kept and the later calls are not attempted on a half-configured device.

Check tests the sign of the result and does not compare it with DI_OK. DI_BUFFEROVERFLOW and DI_NOEFFECT are both S_FALSE, which counts as success. An overflowing read therefore still delivers its items to the sum as it does today, and the comparison of the sums remains the place where lost motion shows. Treating S_FALSE as an error would turn a condition the benchmark already handles into an abort.

Stopping the drain thread early is not enough by itself, because OurRun spins until drained reaches the current batch. A thread that leaves its loop never stores that number, so the main thread would spin forever. The wait therefore also looks at failedCall and returns from the timed lambda when it is set. I put that check inside the spin and not in the push and dispatch part, so it costs nothing on the event path. It adds one atomic load per turn of a wait that is already a busy loop.

In main, the run loop also stops once failedCall is set. A setup failure is recorded before the ready event is signalled, so no run starts at all in that case. A failed read lets the current iteration finish with its SDL half, which is harmless because its numbers are discarded. Main then stores stop, waits for the thread and closes its handle as before, and only after that reports the failure. By then the thread has released the mouse, so host::App::Stop does not run underneath it.

Thread creation needs its own check, since no thread means nobody ever signals ready, and the infinite wait on it cannot end. A null handle from Qin_CreateThread now gives a message and status 1 before that wait. There is no HRESULT to show there, so the text only says that the drain thread could not be created.

A check of this should pin down two things. With every call succeeding, all kRuns runs take place and the output keeps its present form. With any one of the four calls made to fail, the process ends with status 1, names that call on standard error and prints no sums. A failing read in a later batch deserves particular attention, because that is where a missed wake-up would show as a hang.

@@ -46,6 +46,20 @@
     std::atomic<int> drained{0};
     std::atomic<bool> stop{false};
     long long sum = 0;
+    // The DirectInput call that failed, null while none has, and its
+    // result, which is written first.
+    std::atomic<const char*> failedCall{nullptr};
+    HRESULT failure = DI_OK;
+
+    // Whether the call succeeded; one that did not is kept for main.
+    bool Check(const char* call, HRESULT result)
+    {
+        if (result >= 0)
+            return true;
+        failure = result;
+        failedCall.store(call);
+        return false;
+    }
 };
 
 void SpinPause()
@@ -57,19 +71,21 @@
 {
     auto* drainer = static_cast<Drainer*>(argument);
     DirectInputMouseDevice8* mouse = new DirectInputMouseDevice8();
-    mouse->SetDataFormat(&c_dfDIMouse);
     DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, kBufferItems};
-    mouse->SetProperty(reinterpret_cast<const GUID*>(std::uintptr_t(DIPROP_BUFFERSIZE)), &size.diph);
-    mouse->Acquire();
+    const GUID* bufferSize = reinterpret_cast<const GUID*>(std::uintptr_t(DIPROP_BUFFERSIZE));
+    bool usable = drainer->Check("SetDataFormat", mouse->SetDataFormat(&c_dfDIMouse)) &&
+                  drainer->Check("SetProperty(DIPROP_BUFFERSIZE)", mouse->SetProperty(bufferSize, &size.diph)) &&
+                  drainer->Check("Acquire", mouse->Acquire());
     Qin_SetEvent(drainer->ready);
     DIDEVICEOBJECTDATA items[kBufferItems];
-    for (int batch = 1;; ++batch) {
+    for (int batch = 1; usable; ++batch) {
         while (drainer->handedOver.load() < batch && !drainer->stop.load())
             SpinPause();
         if (drainer->stop.load())
             break;
         DWORD count = kBufferItems;
-        mouse->GetDeviceData(sizeof items[0], items, &count, 0);
+        if (!drainer->Check("GetDeviceData", mouse->GetDeviceData(sizeof items[0], items, &count, 0)))
+            break;
         for (DWORD i = 0; i < count; ++i)
             drainer->sum += LONG(items[i].dwData);
         drainer->drained.store(batch);
@@ -109,8 +125,12 @@
             Clock::time_point handedOver = Clock::now();
             int batch = drainer.handedOver.load() + 1;
             drainer.handedOver.store(batch);
-            while (drainer.drained.load() < batch)
+            while (drainer.drained.load() < batch) {
+                // After a failure nobody drains this batch any more.
+                if (drainer.failedCall.load())
+                    return;
                 SpinPause();
+            }
             waiting += Clock::now() - handedOver;
         }
     });
@@ -150,12 +170,17 @@
     Drainer drainer;
     drainer.ready = Synchronisation_CreateEvent(false, false, nullptr);
     HANDLE thread = Qin_CreateThread(nullptr, 0, DrainLoop, &drainer, 0, nullptr);
+    if (!thread) {
+        std::fprintf(stderr, "dinput_bench: the drain thread could not be created\n");
+        host::App::Stop();
+        return 1;
+    }
     Qin_WaitForSingleObject(drainer.ready, INFINITE);
 
     OurTime ours{1e30, 0};
     double sdl = 1e30;
     long long sdlSum = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRuns && !drainer.failedCall.load(); ++run) {
         drainer.sum = 0;
         OurTime time = OurRun(drainer);
         if (time.seconds < ours.seconds)
@@ -166,6 +191,11 @@
     drainer.stop.store(true);
     Qin_WaitForSingleObject(thread, INFINITE);
     Synchronisation_CloseHandle(thread);
+    if (const char* call = drainer.failedCall.load()) {
+        std::fprintf(stderr, "dinput_bench: %s failed with 0x%08X\n", call, unsigned(drainer.failure));
+        host::App::Stop();
+        return 1;
+    }
 
     std::printf("motion summed through DirectInput: %lld, through SDL: %lld\n", drainer.sum, sdlSum);
     if (drainer.sum != sdlSum)
